A bench run can end with exit status 0 even though its node total is wrong or never reached the output. If a position cannot be set up, the bench searches whatever was on the board before and counts that under the wrong position. If standard output cannot be written, nothing notices. In both cases the run should exit with status 1 and say why. A refused position should be marked on its own line, and no total should be printed. When the evaluation cache cannot be allocated, the transposition table obtained just before should also be released.

The node total identifies a build of the engine, so a script that compares builds relies on two things: the total line and the exit status. main returns the value of run_bench directly, so that value is the status the script sees. At present run_bench returns 1 only when a table cannot be allocated. Once the loop starts, it always reaches return 0, whatever happened in between.

The worst case is a refused position. The loop calls setup_position(p.fen) and drops the result. On a bad text that function prints an error line, keeps everything as it was and returns false. The loop then clears score_history and calls think on the board left by the previous search, with the transposition table that search filled. The result is printed beside the text that was refused, and its nodes go into total.

Suppose the third text has a typing error. Today the run prints the error line from setup_position, then searches the second position again and prints a line numbered 3 with the third text and a node count that belongs to neither. The last line is an ordinary total and the status is 0. With the check in place, line 3 reads "3 depth 8 refused" followed by the text, and the other eleven positions are searched as usual. The last line then says "No total: 1 of 12 positions refused", and the status is 1.

I considered returning at the first refused text, which would be shorter. However, someone adding several positions at once would then find the mistakes one run at a time, and an early return would need its own copy of the table release. Each accepted position is set up as a new game with emptied tables, so skipping one should not disturb the counts of the others. Going on is therefore safe, and only the total has to be withheld. I print no partial sum, because a number in the usual format would be mistaken for the real one.

Skipping a position affects the numbering. The index is now incremented inside the printf of a finished search, so a skipped position would shift the number of every later line. I increment it at the top of the loop instead, and both kinds of line use the same value. After the loop, index equals the number of positions visited, which gives the "of 12" in the closing message without a second count.

The second gap is output. The loop flushes stdout after every position but ignores the result, and the total line is still in the buffer when run_bench returns if stdout is a file or a pipe. With output redirected to a full device, today's run searches everything, loses the text and returns 0. I flush once more after the closing line and also test ferror. The error indicator stays set after a failed write, so this one test also covers failures at earlier positions, even if the last flush has nothing left to write. The explanation goes to stderr, because stdout is the stream that has just failed.

The third point concerns the allocation failure, where the status is already right but the cleanup is not. hash_resize runs first, and if ehash_resize then fails, the function returns 1 while still holding the 64 MB table, although the normal way out frees both. I keep the result of hash_resize in a local variable and call hash_free only when it succeeded. Freeing unconditionally would be wrong, because a failed resize leaves the old table in place, and that table is not the bench's to release. The message for this case keeps its text.

For a run in which every position is accepted and the output can be written, the position lines and the total keep their format, and the status stays 0. The built-in texts are probably all accepted today, so the total used as a signature should not move. The header comment describes what the total is good for, so it should also say what status 0 now guarantees.

A test can pin down the normal case directly: twelve numbered lines, a total and status 0. Running the bench with stdout on a full device should give status 1 and the message on stderr. The refused case needs a temporarily damaged text in positions. It should check the marked line, the unchanged numbering and node counts of the remaining positions, and the absence of a total. If the first text is the damaged one, there is no earlier bench search to fall back on, so that variant is worth trying too.

@@ -1,6 +1,8 @@
 // The bench: a dozen positions, openings to endings, each searched to a fixed
 // depth from cleared tables. The node total changes only when the search or the
-// evaluation does, so it tells one build of the engine from another.
+// evaluation does, so it tells one build of the engine from another. Exit status 0
+// vouches for that total: a position that cannot be set up, tables that cannot be
+// allocated or output that cannot be written make the run fail.
 #include "frontend/bench.h"
 
 #include <climits>
@@ -52,7 +54,10 @@
 }  // namespace
 
 int run_bench() {
-    if (!hash_resize(BENCH_HASH_MB) || !ehash_resize(BENCH_EHASH_MB)) {
+    const bool have_hash = hash_resize(BENCH_HASH_MB);
+    if (!have_hash || !ehash_resize(BENCH_EHASH_MB)) {
+        // A failed resize keeps the old table, which is not the bench's to free.
+        if (have_hash) hash_free();
         std::printf("Cannot allocate the tables of the bench\n");
         return 1;
     }
@@ -60,9 +65,18 @@
     think_form = THINK_QUIET;
     stop_hook = never_stop;
     uint64_t total = 0, ms = 0;
-    int index = 0;
+    int index = 0, refused = 0;
     for (const BenchPosition& p : positions) {
-        setup_position(p.fen);
+        ++index;
+        // A refused text leaves the board and the tables of the search before it: a
+        // count taken from them would stand beside the wrong position and spoil the
+        // total. The other positions are still searched, so one run shows every fault.
+        if (!setup_position(p.fen)) {
+            std::printf("%2d depth %2d refused  %s\n", index, p.depth, p.fen);
+            std::fflush(stdout);
+            ++refused;
+            continue;
+        }
         std::memset(score_history, 0, sizeof score_history);
         const int t0 = get_ms();
         think(NO_TIME_LIMIT, 0, p.depth);
@@ -72,13 +86,23 @@
         ms += static_cast<uint64_t>(t);
         char move[COORD_SIZE];
         format_move_coord(best_move, move);
-        std::printf("%2d depth %2d %10u nodes %6d ms  %-5s  %s\n", ++index, p.depth, n, t, move,
+        std::printf("%2d depth %2d %10u nodes %6d ms  %-5s  %s\n", index, p.depth, n, t, move,
                     p.fen);
         std::fflush(stdout);
     }
-    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(total * 1000 / (ms ? ms : 1)));
+    // A sum over some of the positions would pass for the signature: print none.
+    if (refused > 0) {
+        std::printf("No total: %d of %d positions refused\n", refused, index);
+    } else {
+        std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(total * 1000 / (ms ? ms : 1)));
+    }
     hash_free();
     ehash_free();
-    return 0;
+    // The error indicator stays set, so this also catches the lines of the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Cannot write the results of the bench\n");
+        return 1;
+    }
+    return refused > 0 ? 1 : 0;
 }
